When the SERVER section holds a number setting that is not a positive whole number, or an unknown product_api, loading silently uses the default, so a typo is hard to trace. Report such non-empty values on standard error, naming the options file, key and value used.

Loading is deliberately lenient. The numeric reader assigns `target` only when `std::from_chars` succeeds, consumes the whole text and yields a number above zero. The product_api loop assigns only on an exact match with one of four operation names. In both places a failed check simply falls through, so a mistyped value behaves like a missing key and the user gets no hint that the setting was ignored.

The leniency itself should stay, because callers use the returned settings directly and have no failure result to check. I therefore keep the accepted values and defaults as they are and add a message at the two points where text is rejected. A small helper in the anonymous namespace keeps the wording uniform, and standard error keeps the messages apart from a command's normal output. I leave the rejected text out of the message: a value can run to thousands of bytes and may be in GBK, while the file and key are enough to find it.

A missing key reads as empty text, and every key is optional, so empty text must stay silent. For product_api no extra flag is needed. After the loop, `s.productApi` equals the configured text if a name matched, and otherwise it still holds "offer.get", which the unmatched text cannot equal. With key_length set to "7x", the present code keeps 7 and says nothing; the new code also keeps 7 but reports that SERVER/key_length is not a positive whole number, using 7. With product_api set to "Product.Get", the result is "offer.get" both before and after, now with a message that mentions case.

Some callers load the settings more than once, so the same message can repeat; I accept that rather than keep state between loads. A test should capture `std::cerr` and check that "0", "7x" and an out-of-range number each produce a message, that an absent key and a valid value produce none, and that the loaded settings match today's results.

@@ -8,10 +8,19 @@
 #include "text/TextOps.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 
 namespace settings {
 namespace {
+
+// Reports a value that is present but ignored, and what is used in its place. The rejected text
+// itself is left out: it may be long and in GBK.
+void WarnIgnored(const std::string& iniPath, const char* key, const char* expected,
+                 const std::string& used) {
+    std::cerr << iniPath << ": SERVER/" << key << " is not " << expected << ", using " << used
+              << '\n';
+}
 
 // An empty value keeps the default, so a host cannot be set to empty text here.
 void ReadText(const std::string& iniPath, const char* key, std::string& target) {
@@ -28,6 +37,8 @@
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error == std::errc() && end == value.data() + value.size() && number > 0)
         target = number;
+    else if (!value.empty()) // a missing key reads as empty and is no mistake
+        WarnIgnored(iniPath, key, "a positive whole number", std::to_string(target));
 }
 
 } // namespace
@@ -46,6 +57,10 @@
          {"offer.get", "product.get", "cross.productInfo", "cpsMedia.productInfo"})
         if (productApi == known)
             s.productApi = productApi;
+    // Without a match s.productApi still holds the default, which differs from the text.
+    if (!productApi.empty() && s.productApi != productApi)
+        WarnIgnored(iniPath, "product_api", "a known operation name (case matters)",
+                    s.productApi);
     ReadText(iniPath, "detail_host", s.detailHost);
     ReadText(iniPath, "tmall_detail_host", s.tmallDetailHost);
     ReadText(iniPath, "taobao_item_host", s.taobaoItemHost);
